The keypad repaint benchmark only measures the default visual style at the keypad size of a 1280x1024 screen. The kiosk can also run in its other styles, including the high-contrast one, and the cost of painting the keys there is unknown unless someone changes the source. Let `--look NAME` choose the visual style and `--keypad WIDTHxHEIGHT` the keypad screen's size, entry area included. The result must say which look was measured. An unknown style or unusable size must end the run with a message saying what is accepted. Without options, the measurement and its label must stay as they are.

The benchmark fixes both of its conditions in constants. `kDefaultStyle` is the only name ever passed to `VisualStyles::switchTo`, and `kKeypadScreen`, which is 983x871 after the subtractions, is the only size `keypad()` uses. `main` passes `argc` and `argv` to `QApplication` and reads nothing else from the command line. To find out what the keys cost in another style, I have to change a constant and rebuild, and the label would then still say "default look".

That matters because the default look is one of several. The kiosk steps through its looks with F1 and F2, and the high-contrast look can be chosen by a patient or set by staff. Each style brings its own palette and style sheet, so both the fancy keys and the plain push buttons may cost something different there. Size matters as well, because the painted area grows with the keypad.

I prefer options to a loop over every style in one run. A loop would multiply the running time and add result lines to the normal benchmark, and whatever collects those lines would have to cope with them. With options, a run without arguments does the same work as today, and a special measurement is made only when somebody asks for it. `QCommandLineParser` belongs to Qt, which the program already uses, and it also provides `--help`.

The obvious name for the first option would be `--style`, but that does not work. `QApplication` recognises `-style` and `--style` as its own argument and removes it before the parser sees the list. The benchmark would then silently measure the default look. I therefore call it `--look`, which matches the wording of the label, and I leave a comment there so that nobody renames it later.

For the size I take the keypad screen itself and not the whole monitor. The present constant subtracts 297 and 153 for the left column and the top band, but those figures are stated for 1280x1024 only. On another monitor they probably differ, and guessing would give a precise-looking but wrong key size. The keypad screen is what `keypad()` needs: it takes the width as it is and subtracts `EntryAreaHeight` from the height. So `keypad()` receives the size as a parameter, and both pads get the same value. The comparison stays fair, because the fancy and the plain pad always have equal areas.

The size text needs strict reading. `sizeFromText` splits at "x", requires exactly two parts and requires both to be integers. For "1600x900" it returns a `QSize` of 1600 by 900. For "1600" it finds one part and returns an invalid size, and "1600x900x2" fails in the same way with three parts. `main` then checks the result against a range from 320x240 to 7680x4320, which also rejects "0x0", negative numbers and the invalid size. Without a lower limit the keys could shrink to nothing, and without an upper one a typing error could demand an enormous image. The font stays at 48 pixels whatever the size, so captions may be cramped near the lower limit, but they are equally so on both pads.

An unknown look already has a path: `switchTo` returns false, a message goes to stderr and the program returns 1. I keep that path and extend the message with the accepted names. `VisualStyles::names()` leaves out the high-contrast look, so I append `kHighContrast` to the list. Otherwise the message would hide one of the looks that this option is meant to reach. A bad size ends in the same way, with a message and a return value of 1.

The label has to follow the look, or two saved results could not be told apart. Today it always begins "keypad repaint, default look, 12 keys" followed by the key size. With `--look Windows` it will begin "keypad repaint, Windows look, 12 keys" instead. When the style equals `kDefaultStyle`, whether by default or because it was typed, the words remain "default look", so a script that matches the current label keeps working. The key size is already read from a real key, so it follows `--keypad` without further work.

One side effect is worth knowing. `process` ends the program with an error when it meets an option it does not recognise, whereas such an argument is ignored today. For a benchmark I consider that an improvement, because a misspelt option should not produce a result for the wrong conditions. It still has to be checked that the script that runs the benchmarks passes no stray options. The limits the timings are judged against were probably chosen for the default look, and I leave them alone.

A check should pin down that a run without options uses 983x871 and prints the present label. It should also confirm that `--look Windows --keypad 1600x900` names the Windows look and reports a different key size, that `--look` accepts the high-contrast name, and that an unknown look and the sizes "1600" and "0x0" each return 1 with a message on stderr.

@@ -1,6 +1,8 @@
 // A full repaint of the keypad's twelve keys as fancy buttons, against twelve plain push buttons
 // of the same size, in one run: in the kiosk's default look (its default visual style, the keys'
-// default effects) at the size the keypad's keys take on a 1280x1024 screen.
+// default effects) at the size the keypad's keys take on a 1280x1024 screen. "--look NAME" takes
+// another visual style, "--keypad WIDTHxHEIGHT" another size of the keypad screen (the keys and
+// the entry area below them).
 #include "common/bench_util.h"
 #include "common/keypad_captions.h"
 #include "controls/ds_fancy_button.h"
@@ -8,6 +10,7 @@
 #include "ui/visual_styles.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -22,15 +25,30 @@
 const QString kDefaultStyle = QStringLiteral("Amethyst Kamri");
 // The keypad area of a 1280x1024 screen: the screen less the top band (153) and the left column
 // (297), less the entry area below the keys.
-const QSize kKeypadScreen(1280 - 297, 1024 - 153);
+const QSize kDefaultKeypadScreen(1280 - 297, 1024 - 153);
+// The sizes "--keypad" takes.
+const QSize kMinKeypadScreen(320, 240);
+const QSize kMaxKeypadScreen(7680, 4320);
 const QStringList kCaptions = KeypadCaptions();
 
-QWidget *keypad(const std::function<QWidget *(const QString &, QWidget *)> &makeKey)
+// The size written as "983x871"; an invalid size for any other text.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk ? size : QSize();
+}
+
+QWidget *keypad(const QSize &screen,
+                const std::function<QWidget *(const QString &, QWidget *)> &makeKey)
 {
     auto *pad = new QWidget;
     pad->setAutoFillBackground(true);
-    const QSize area(kKeypadScreen.width(),
-                     kKeypadScreen.height() - EntryAreaHeight(kKeypadScreen.height()));
+    const QSize area(screen.width(), screen.height() - EntryAreaHeight(screen.height()));
     pad->resize(area);
     QFont font = pad->font();
     font.setPixelSize(48);
@@ -98,12 +116,45 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (!VisualStyles::switchTo(kDefaultStyle)) {
-        std::fprintf(stderr, "bench_fancy_button: no visual style %s\n", qPrintable(kDefaultStyle));
+    // Not "--style": QApplication takes that one for itself.
+    const QCommandLineOption lookOption(QStringLiteral("look"),
+                                        QStringLiteral("Visual style to measure."),
+                                        QStringLiteral("name"),
+                                        kDefaultStyle);
+    const QCommandLineOption keypadOption(QStringLiteral("keypad"),
+                                          QStringLiteral("Size of the keypad screen."),
+                                          QStringLiteral("WIDTHxHEIGHT"));
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOption(lookOption);
+    options.addOption(keypadOption);
+    options.process(app);
+
+    QSize screen = kDefaultKeypadScreen;
+    if (options.isSet(keypadOption))
+        screen = sizeFromText(options.value(keypadOption));
+    if (screen.expandedTo(kMinKeypadScreen).boundedTo(kMaxKeypadScreen) != screen) {
+        std::fprintf(stderr,
+                     "bench_fancy_button: no keypad size %s (WIDTHxHEIGHT, %dx%d to %dx%d)\n",
+                     qPrintable(options.value(keypadOption)),
+                     kMinKeypadScreen.width(),
+                     kMinKeypadScreen.height(),
+                     kMaxKeypadScreen.width(),
+                     kMaxKeypadScreen.height());
         return 1;
     }
-    std::unique_ptr<QWidget> fancy(keypad(fancyKey));
-    std::unique_ptr<QWidget> plain(keypad(plainKey));
+    const QString style = options.value(lookOption);
+    if (!VisualStyles::switchTo(style)) {
+        QStringList known = VisualStyles::names();
+        known << VisualStyles::kHighContrast;
+        std::fprintf(stderr,
+                     "bench_fancy_button: no visual style %s (known: %s)\n",
+                     qPrintable(style),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return 1;
+    }
+    std::unique_ptr<QWidget> fancy(keypad(screen, fancyKey));
+    std::unique_ptr<QWidget> plain(keypad(screen, plainKey));
     fancy->show();
     plain->show();
 
@@ -113,7 +164,10 @@
     const Timings warm = repaintMilliseconds(fancy.get(), plain.get(), false);
     const Timings cold = repaintMilliseconds(fancy.get(), plain.get(), true);
     const QSize key = fancy->findChild<TDsFancyButton *>()->size();
-    const QByteArray what = QStringLiteral("keypad repaint, default look, 12 keys %1x%2")
+    const QString look = style == kDefaultStyle ? QStringLiteral("default look")
+                                                : QStringLiteral("%1 look").arg(style);
+    const QByteArray what = QStringLiteral("keypad repaint, %1, 12 keys %2x%3")
+                                    .arg(look)
                                     .arg(key.width())
                                     .arg(key.height())
                                     .toUtf8();
